The UI dump input tests repeat their own mechanics. Three places split the dump or the log into lines and match a keyword by hand, two of them with hard-coded character offsets. The checks for a window title spell out the same tab-delimited search of the dump each time, and a click or key press at the fixed test position or key is always followed by a separate call to handle it. Please have the format knowledge and these steps stated once, so that the tests read as scenarios. What the tests check, and the order of events, must stay the same.

The fixture reads two files, the dump and the log, and both are made of lines that, except for `end`, start with a keyword and a tab. Today that fact is written out three times. `Inputs()` opens a string stream over the dump and looks for `input\t`, `LoggedStates()` opens one over the log and counts `seq\t`, and the log test opens a third one over its `text` variable to collect the clock values from the same `seq\t` lines.

The copies are not quite alike, which is what makes them awkward. `Inputs()` cuts the line at 6, which is the length of `input\t`, and the log test searches for the next tab from 4, which is the length of `seq\t`. Neither number says where it comes from. If someone copies one of these loops for another keyword, it is easy to change the text and forget the offset, and the result would be a wrong number or an exception from `std::stol`.

I want one function in the fixture that takes a file and a keyword and returns what follows the keyword on each matching line. I call it `Records`. It builds the prefix from the keyword plus a tab, and it uses the size of that prefix both for the match and for the cut, so the offset can no longer disagree with the keyword. It can be static, because the file is passed in.

With that, `Inputs()` becomes a look at the first `input` record, or -1 when there is none. For a dump that contains the line `input\t2`, the present loop returns `std::stol` of `substr(6)`, which is 2. `Records(dump, "input")` gives a vector whose first element is `2`, and converting it gives 2 again. If the dump does not exist, `ReadWholeFile` returns an empty text, the vector is empty and the answer is still -1, which the pointer-move check relies on.

`LoggedStates()` becomes the number of `seq` records. I keep it as a named function instead of writing the size at the call sites, because the checks in the log test already read well with it and do not need to change. A log with two `seq\t` lines gives 2 before and after, and a log that has not been written yet gives 0 in both forms.

The clock values need a little more care, since they are the second field of the `seq` line. For `seq\t3\t1500` the present code searches for a tab from position 4, finds it at 5, and converts the text from 6 on, which is `1500`. The record for that line is `3\t1500`, where the first tab is at 1, so the text from 2 on is again `1500`. The start position of 4 disappears, because the keyword is already gone from the record.

There is one difference for a malformed line. If a `seq` line had no clock at all, `find` would return `npos`, and adding 1 would give 0. Today the conversion would then start at the word `seq` and throw, while with the record it would read the sequence number instead. The test should still fail in that case, because two sequence numbers from such a short test are most probably nowhere near 1500 apart, and the lower bound on the difference requires that. I do not think this justifies a separate guard.

Another detail is that the log test now reads the log again for the clock values, where before it used the copy in `text`. Nothing handles messages between the two reads, so both see the same content. I leave `text` in place because the check on the order of `test` and `drugi` compares two positions in one string, and that comparison should stay on a single copy.

The second repetition is the question whether a title is in the dump. It appears five times in the hidden-or-destroyed test and once at the end of the half-made-change test, always as a search for the title between two tabs compared with `npos`. The reader has to notice whether the macro is `NE` or `EQ` to know which way the check goes. `DumpLists("nad")` under `EXPECT_TRUE` or `EXPECT_FALSE` says it directly. The search itself keeps both tabs, so `po` still cannot match inside `polowa`. The searches in the log stay as they are, because they look at a different file and one of them deliberately searches without tabs.

The third repetition is input followed by `ProcessMessages()`. The clicks all go to 10, 10 and the key is always `A`, and neither value matters to the scenarios. I put each pair into a small function, `ClickIn` and `PressKeyIn`, that takes a window id. An id works for both kinds of window used here, since `RecordingWindow` offers `Id()` and `TForm` offers `Handle()`. The pointer move in the first test stays written out, because it occurs once.

I considered a real parser for the dump, with a structure for windows and components. That would be more exact than a text search, but these tests only need a count, a clock value and the presence of a title, and a parser would have to be tested itself. I also considered moving the helpers to the shared test support. Other tests may read the dump as well, but that still has to be checked, and the fixture is the right size for what is needed here.

No new case is needed, because the behaviour under test does not change and the present checks already exercise each helper. The count must still grow by 2 for a press and release, the same state must still be logged once, the two clock values must still be at least 1500 and less than 1600 apart, and `nad` must still vanish after both `Hide()` and `Destroy()`. The fatal checks that guard those disappearances stay fatal, so a window that never reached the dump cannot pass as one that left it.

@@ -34,20 +34,35 @@
     ::unsetenv("RIVO_UI_DUMP");
     ::unsetenv("RIVO_UI_DUMP_LOG");
   }
+  // A click in the window, handled with everything that follows from it.
+  static void ClickIn(WindowId window) {
+    headless::Click(window, 10, 10);
+    ProcessMessages();
+  }
+  // The same for a key pressed and released.
+  static void PressKeyIn(WindowId window) {
+    headless::PressKey(window, 'A');
+    ProcessMessages();
+  }
+  // The file's lines that start with the keyword, each without the keyword
+  // and the tab after it.
+  static std::vector<std::string> Records(const std::string& file, const std::string& keyword) {
+    const std::string start = keyword + "\t";
+    std::vector<std::string> records;
+    std::istringstream lines(ReadWholeFile(file));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(start, 0) == 0) records.push_back(line.substr(start.size()));
+    return records;
+  }
   // The dump's count of handled events; -1 without a dump.
   long Inputs() const {
-    std::istringstream lines(ReadWholeFile(dump));
-    std::string line;
-    while (std::getline(lines, line))
-      if (line.rfind("input\t", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    const std::vector<std::string> counts = Records(dump, "input");
+    return counts.empty() ? -1 : std::stol(counts.front());
   }
-  size_t LoggedStates() const {
-    std::istringstream lines(ReadWholeFile(log));
-    std::string line;
-    size_t states = 0;
-    while (std::getline(lines, line)) states += line.rfind("seq\t", 0) == 0;
-    return states;
+  size_t LoggedStates() const { return Records(log, "seq").size(); }
+  // Whether the title stands in the dump as a whole field.
+  bool DumpLists(const std::string& title) const {
+    return ReadWholeFile(dump).find("\t" + title + "\t") != std::string::npos;
   }
 
   TempDir folder;
@@ -60,35 +75,29 @@
   headless::MouseMove(w.Id(), 5, 5);
   ProcessMessages();
   EXPECT_EQ(Inputs(), -1) << "a pointer move is no press";
-  headless::Click(w.Id(), 10, 10);
-  ProcessMessages();
+  ClickIn(w.Id());
   const long afterClick = Inputs();
   ASSERT_GE(afterClick, 2);
-  headless::PressKey(w.Id(), 'A');
-  ProcessMessages();
+  PressKeyIn(w.Id());
   EXPECT_EQ(Inputs(), afterClick + 2);
 }
 
 TEST_F(UiDumpInput, TheLogKeepsEachStateOnceInTheOrderShown) {
   RecordingWindow w;
-  headless::Click(w.Id(), 10, 10);
-  ProcessMessages();
+  ClickIn(w.Id());
   EXPECT_EQ(LoggedStates(), 1u);
-  headless::PressKey(w.Id(), 'A');
-  ProcessMessages();
+  PressKeyIn(w.Id());
   EXPECT_EQ(LoggedStates(), 1u) << "the same windows again are not logged";
   headless::AdvanceClock(1500);
   w->SetTitle(L"drugi");
-  headless::PressKey(w.Id(), 'A');
-  ProcessMessages();
+  PressKeyIn(w.Id());
   EXPECT_EQ(LoggedStates(), 2u);
   const std::string text = ReadWholeFile(log);
   EXPECT_LT(text.find("\ttest\t"), text.find("\tdrugi\t"));
   // Each state with the program's clock: the second came 1.5 s after the first.
   std::vector<uint64_t> times;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("seq\t", 0) == 0) times.push_back(std::stoull(line.substr(line.find('\t', 4) + 1)));
+  for (const std::string& state : Records(log, "seq"))
+    times.push_back(std::stoull(state.substr(state.find('\t') + 1)));
   ASSERT_EQ(times.size(), 2u);
   EXPECT_GE(times[1] - times[0], 1500u);
   EXPECT_LT(times[1] - times[0], 1600u);
@@ -106,20 +115,18 @@
     w->onMessage = [](const Message& m) {
       if (m.message == WM_PAINT) UiDumpAfterPaint();
     };
-  headless::Click(above.Id(), 10, 10);
-  ProcessMessages();
-  ASSERT_NE(ReadWholeFile(dump).find("\tnad\t"), std::string::npos);
+  ClickIn(above.Id());
+  ASSERT_TRUE(DumpLists("nad"));
   above->Hide();
   ProcessMessages();
-  EXPECT_EQ(ReadWholeFile(dump).find("\tnad\t"), std::string::npos);
-  EXPECT_NE(ReadWholeFile(dump).find("\ttest\t"), std::string::npos);
+  EXPECT_FALSE(DumpLists("nad"));
+  EXPECT_TRUE(DumpLists("test"));
   above->Show();
-  headless::Click(above.Id(), 10, 10);
-  ProcessMessages();
-  ASSERT_NE(ReadWholeFile(dump).find("\tnad\t"), std::string::npos);
+  ClickIn(above.Id());
+  ASSERT_TRUE(DumpLists("nad"));
   above.Destroy();
   ProcessMessages();
-  EXPECT_EQ(ReadWholeFile(dump).find("\tnad\t"), std::string::npos);
+  EXPECT_FALSE(DumpLists("nad"));
 }
 
 // A handler that repaints before its change is done (a box that closes
@@ -136,12 +143,11 @@
     form.Window().SetTitle(L"po");
     form.Invalidate();
   };
-  headless::Click(form.Handle(), 10, 10);
-  ProcessMessages();
+  ClickIn(form.Handle());
   const std::string text = ReadWholeFile(log);
   EXPECT_NE(text.find("\tpo\t"), std::string::npos);
   EXPECT_EQ(text.find("polowa"), std::string::npos) << text;
-  EXPECT_NE(ReadWholeFile(dump).find("\tpo\t"), std::string::npos);
+  EXPECT_TRUE(DumpLists("po"));
 }
 
 }  // namespace
